The parsing code in the font tables repeats itself. The description reader and the common, char and kerning line parsers each spell out the same token loop, and the three line parsers also repeat the key and value handling. Char lines pick their field from a table, while common lines use a chain of comparisons for the same job. The glyph and kerning getters repeat the same lookup with a fallback. State each of these rules once, so that a parsing change cannot reach one line kind and miss another. Parsed tables, metrics and lookup results must stay exactly as they are.

The parsing half of this code walks tokens in four places. `parseDescription` walks lines, and `parseCommonLine`, `parseCharLine` and `parseKerningLine` walk the words left on a line. All four use the same `for` header, which calls `nextToken` once to start, tests for an empty string and calls `nextToken` again to step. The three line parsers also declare the same `key` and `value` pair and call `parseKeyValue` first in the loop body. None of this is wrong today, but the rule that an empty token ends the text is written out four times and explained beside only one of the loops, in `parseDescription`.

The second repetition is less obvious. Setting an `int16` field by its key is one job, done in two ways. `parseCharLine` searches the `glyphFields` table and stores through a pointer to member, while `parseCommonLine` compares the key with four literals and assigns in each branch. The `scaleW` and `scaleH` branches also compute a reciprocal, which is probably why the chain never became a table. The plain store is nevertheless the same in all four branches.

The third repetition is in `glyphAt` and `kerningAmount`. After their range checks, both call `find`, compare the result with `end()` and return either the stored value or a zero one. The only differences are the map, the key and the spelling of the zero value.

I want one small helper for each rule, all in the anonymous namespace, because the header does not need to know about them. `forEachToken` owns the loop and the reason why an empty token ends it. `forEachKeyValue` builds on it, owns the `key` and `value` variables and passes each pair to a callable. `findField` searches a key table, and `findOrDefault` does the map lookup. The member functions keep their signatures and hold only what is specific to their line kind.

I consider merging the three line parsers into one function driven entirely by tables, and I decide against it. A kerning line fills two local ids and then stores an amount under the pair, so it has no record whose fields a table could name. A char line can change its target record when it meets `id`. A table able to express both would need callbacks or flags and would be harder to read than the parsers it replaces. Sharing the walk and leaving the meaning of each key in its own parser is the better split.

For the field table I turn `GlyphField` into a template, `KeyField`, over the type that owns the field. That lets `glyphFields` keep its entries untouched and lets a new `commonFields` table point at `lineHeight`, `base`, `scaleW` and `scaleH` of `TextFont`. Those members are public, so a table in the anonymous namespace can name them. `findField` returns the pointer to member, or a null one when the key is not in the table.

Returning the field instead of storing the value inside the helper is deliberate. In `parseCharLine` the target is `glyphs[id]`, and `operator[]` inserts a record when the id is absent. A helper that took the record by reference would force that insertion before it knew whether the key meant anything. A char line holding just `chnl=15` adds no glyph under the present code, because `glyphs[id]` is evaluated only after a key matches. With `findField` the search comes first and an unknown key still leaves the map alone. I want a comment there, since the order is easy to undo by accident.

The reciprocals need similar care. It is tempting to compute `invScaleW` and `invScaleH` once after the whole common line has been read, but that would change a result. If the line has no `scaleW`, the present code leaves `invScaleW` alone, whereas a computation at the end would overwrite it, and with `scaleW` still at its initial 0 it would become infinity instead of staying 0. So I keep the reciprocal tied to the key that was just stored, by comparing the found field with `&TextFont::scaleW` and `&TextFont::scaleH`. An explicit `scaleW=0` still gives an infinite reciprocal, as it does now.

A concrete line shows that the common parser agrees with itself. For `lineHeight=32 base=26 scaleW=256 pages=1`, the present chain sets `lineHeight` to 32, `base` to 26, `scaleW` to 256 and `invScaleW` to 0.00390625, and `pages` matches no branch. In the new form the first three keys are found in `commonFields` and stored through `this->*field`, the third also sets `invScaleW` to 1/256, and `pages` gives a null field and returns early. The values are identical, and so is the order in which they are written.

For a char line such as `id=65 x=64 width=16 chnl=15`, the present code resets glyph 65 to zeros, sets `x` to 64 and `width` to 16, and finds nothing for `chnl`. The new code does the same. The `continue` after the reset becomes a `return` from the callable, which likewise moves on to the next word. The `id` variable lives outside the callable and is captured by reference, so fields read later on the line still go to the id read most recently.

`forEachKeyValue` declares `key` and `value` before the walk, as the parsers do, rather than afresh for each word. `parseKeyValue` probably assigns both every time, but keeping the same lifetime means I do not have to rely on that. The walk over lines and the walk over words use two separate splitters, so nesting one inside the other in `parseDescription` raises no new question about shared state.

On the lookup side, `findOrDefault` takes the key as the map's own `key_type`. `kerningAmount` can therefore still pass a braced pair, and the template argument is deduced from the table alone. When the key is absent it returns a value-initialised `mapped_type`, which is an all-zero `GlyphRecord` for one table and 0 for the other. It uses `find` and takes the table by const reference, so looking up a missing id inserts nothing. The `isInt16` checks stay in the callers, ahead of the narrowing casts, because they protect the cast and not the lookup.

Callers should notice nothing. The template painting tool reads glyphs and kerning through these getters, and the fuzz harness feeds arbitrary bytes to `parseDescription`, so signatures and odd-input behaviour both have to hold. I leave `roundPenCoordinate` and `scaledAdvance` alone even though both add 0.5 and truncate. They are arithmetic rather than table code, and splitting the multiplication from the addition in `scaledAdvance` could change how a compiler fuses the two.

The existing parse and layout tests are the main safety net for a change that must not alter results. If I were to extend them, I would pin the cases that a later simplification is most likely to break. These are a char line with only unknown keys leaving the glyph table empty, a common line without `scaleW` leaving `invScaleW` as it was, and a repeated `id` on a line starting again from zeros. A lookup of an absent id should also leave the size of the table unchanged.

@@ -15,15 +15,23 @@
 
 namespace {
 
-// The char-line keys that set a glyph field, each with the field it sets.
-struct GlyphField {
+// A description key together with the field of Owner that it sets.
+template <typename Owner> struct KeyField {
     const char* key;
-    // A pointer to member, so one loop in parseCharLine can store into whichever field the key
-    // names.
-    std::int16_t GlyphRecord::*field;
+    // A pointer to member, so findField can hand back whichever field the key names.
+    std::int16_t Owner::*field;
 };
 
-const GlyphField glyphFields[] = {
+// The common-line keys that set a font metric.
+const KeyField<TextFont> commonFields[] = {
+    {"lineHeight", &TextFont::lineHeight},
+    {"base", &TextFont::base},
+    {"scaleW", &TextFont::scaleW},
+    {"scaleH", &TextFont::scaleH},
+};
+
+// The char-line keys that set a glyph field.
+const KeyField<GlyphRecord> glyphFields[] = {
     {"x", &GlyphRecord::x},
     {"y", &GlyphRecord::y},
     {"width", &GlyphRecord::width},
@@ -46,6 +54,42 @@
     vertex[2] = 0.0f;
     vertex[3] = s;
     vertex[4] = t;
+}
+
+// Calls visit(token) for each token left in splitter. The splitter skips runs of delimiters, so
+// an empty token means the text is used up.
+template <typename Visit> void forEachToken(TokenSplitter& splitter, Visit&& visit) {
+    for (std::string token = splitter.nextToken(); !token.empty(); token = splitter.nextToken()) {
+        visit(token);
+    }
+}
+
+// Calls store(key, value) for each key=value word left on a line, in line order.
+template <typename Store> void forEachKeyValue(TokenSplitter& words, Store&& store) {
+    std::string key;
+    short value = 0;
+    forEachToken(words, [&](const std::string& word) {
+        parseKeyValue(word, key, value);
+        store(key, value);
+    });
+}
+
+// The field that key names in fields, or a null pointer to member when it names none.
+template <typename Owner, std::size_t count>
+std::int16_t Owner::*findField(const KeyField<Owner> (&fields)[count], const std::string& key) {
+    for (const KeyField<Owner>& entry : fields) {
+        if (key == entry.key) {
+            return entry.field;
+        }
+    }
+    return nullptr;
+}
+
+// The value stored under key, or an all-zero one when there is none. Never inserts.
+template <typename Table>
+typename Table::mapped_type findOrDefault(const Table& table, const typename Table::key_type& key) {
+    const auto found = table.find(key);
+    return found == table.end() ? typename Table::mapped_type() : found->second;
 }
 
 } // namespace
@@ -104,8 +148,7 @@
     }
     TokenSplitter lines(std::string(text, length), "\n");
     TokenSplitter words;
-    // The line splitter skips runs of line feeds, so an empty line means the text is used up.
-    for (std::string line = lines.nextToken(); !line.empty(); line = lines.nextToken()) {
+    forEachToken(lines, [&](const std::string& line) {
         // Also restores the whitespace delimiters and rewinds, so one splitter serves every line.
         words.setText(line);
         const std::string tag = words.nextToken();
@@ -116,59 +159,47 @@
         } else if (tag == "kerning") {
             parseKerningLine(words);
         }
-    }
+    });
 }
 
 void TextFont::parseCommonLine(TokenSplitter& words) {
-    std::string key;
-    short value = 0;
-    for (std::string word = words.nextToken(); !word.empty(); word = words.nextToken()) {
-        parseKeyValue(word, key, value);
-        if (key == "lineHeight") {
-            lineHeight = value;
-        } else if (key == "base") {
-            base = value;
-        } else if (key == "scaleW") {
-            scaleW = value;
-            // Kept for computeTexCoords, so the common line may come before or after the char
-            // lines.
+    forEachKeyValue(words, [this](const std::string& key, short value) {
+        const auto field = findField(commonFields, key);
+        if (field == nullptr) {
+            return;
+        }
+        this->*field = value;
+        // The reciprocals are kept for computeTexCoords, so the common line may come before or
+        // after the char lines. Each changes only when its own key is read.
+        if (field == &TextFont::scaleW) {
             invScaleW = 1.0f / static_cast<float>(value);
-        } else if (key == "scaleH") {
-            scaleH = value;
+        } else if (field == &TextFont::scaleH) {
             invScaleH = 1.0f / static_cast<float>(value);
         }
-    }
+    });
 }
 
 void TextFont::parseCharLine(TokenSplitter& words) {
-    std::string key;
-    short value = 0;
     std::int16_t id = 0;
-    for (std::string word = words.nextToken(); !word.empty(); word = words.nextToken()) {
-        parseKeyValue(word, key, value);
+    forEachKeyValue(words, [&](const std::string& key, short value) {
         if (key == "id") {
             id = value;
             // Starts from zeros, so a repeated id drops its earlier values. The id has to precede
             // the fields on its line, which are stored under the id read so far.
             glyphs[id] = GlyphRecord();
-            continue;
-        }
-        for (const GlyphField& field : glyphFields) {
-            if (key == field.key) {
-                glyphs[id].*field.field = value;
-                break;
-            }
-        }
-    }
+            return;
+        }
+        // Searched before glyphs[id] is evaluated, so an unknown key adds no glyph.
+        if (const auto field = findField(glyphFields, key)) {
+            glyphs[id].*field = value;
+        }
+    });
 }
 
 void TextFont::parseKerningLine(TokenSplitter& words) {
-    std::string key;
-    short value = 0;
     std::int16_t first = 0;
     std::int16_t second = 0;
-    for (std::string word = words.nextToken(); !word.empty(); word = words.nextToken()) {
-        parseKeyValue(word, key, value);
+    forEachKeyValue(words, [&](const std::string& key, short value) {
         if (key == "first") {
             first = value;
         } else if (key == "second") {
@@ -178,7 +209,7 @@
             // repeated pair keeps the last amount.
             kerning[{first, second}] = value;
         }
-    }
+    });
 }
 
 // With scaleW 256, a glyph at x 64 and width 16 spans 0.25 to 0.3125.
@@ -197,8 +228,7 @@
     if (!isInt16(id)) {
         return GlyphRecord();
     }
-    const auto found = glyphs.find(static_cast<std::int16_t>(id));
-    return found == glyphs.end() ? GlyphRecord() : found->second;
+    return findOrDefault(glyphs, static_cast<std::int16_t>(id));
 }
 
 // walkGlyphs passes 0 as the first glyph's predecessor, so a pair whose first id is 0 would shift
@@ -207,9 +237,8 @@
     if (!isInt16(first) || !isInt16(second)) {
         return 0;
     }
-    const auto found =
-        kerning.find({static_cast<std::int16_t>(first), static_cast<std::int16_t>(second)});
-    return found == kerning.end() ? std::int16_t{0} : found->second;
+    return findOrDefault(kerning,
+                         {static_cast<std::int16_t>(first), static_cast<std::int16_t>(second)});
 }
 
 int TextFont::textWidth(const char* text) const {
